The QZ4 register tests check slave and master register accesses mostly away from the limits where behaviour changes. Missing are a write of exactly 64 bytes and accesses of 65 bytes, a split access whose second piece is the short one, a successful read at slave ID 7 and address 0x7F, and a read of 128 master registers in one call, in the lower and in the upper half of the address space. Please cover these cases, so that an off-by-one at one of these limits is noticed. The master's behaviour and the existing checks stay as they are.

The register access tests have good cases in the middle of the ranges and fewer at their ends. An off-by-one in a comparison shows up only at the limit itself. The chip's data buffer runs from 0x80 to 0xBF and holds 64 bytes, and a longer access becomes several accesses. That rule has two sides: 64 bytes must stay one access, and 65 bytes must become two. I want both sides pinned for writes, and the 65-byte case for reads too.

The counts follow from the statement that each piece makes four writes, with the settings of the second piece at index 5. A 64-byte write at 0x10 therefore gives four writes and one register access. A 65-byte write gives eight writes and two more accesses. Its second piece starts at 0x10 + 64 = 0x50, so 0xE2 holds 0xD0 with the write bit, and 0xE3 holds 0 because it carries the byte count less one. If the master split one byte too early, the 64-byte write would make two accesses. If it split too late, the 65-byte write would not reach eight writes. I use different data for the two writes, so bytes left from the first cannot satisfy the second check.

The short-access test covers only a first piece that is cut off. Reading 100 bytes returns 10, writing 100 bytes returns 10, and the counter stands at 2 because no second piece follows either of them. Nothing there shows that a complete first piece is added to a short second one. A master that returned only the size of the last piece would still answer 10 in both calls and pass.

To make only the second piece short, I use the fault window that the simulated slave already offers. Its accesses are counted from the moment the window is set, so a window that starts at access 1 and covers one access leaves the first piece whole. The read of 100 bytes then returns 64 + 10 = 74, and the counter goes from 2 to 4. I set the window again before the write, because the count must start afresh. The write returns 74 as well, and the counter reaches 6. A wrong CRC at one address would also shorten a read, but it has no effect on a write, so the window serves both directions with one mechanism.

For the write I also compare the first 74 bytes in the slave's memory with the data that was sent. The returned number is what a caller relies on to know how much arrived, so it should agree with the memory. I do not check the bytes after those 74, since the purpose here is the reported count.

The tests of refused arguments need a counterpart on the accepted side. A check written with the wrong comparison could refuse the highest valid value and still refuse everything beyond it. I read one register from slave 7 at address 0x7F and compare it with the slave's own memory. The settings must show 0x7F in 0xE2, with the write bit clear. In 0xE5 they must show 0xF8, which is CTS 0x80, REGVERS 0x40 and the slave ID 7 shifted up by three bits, 0x38. This also exercises every bit of both fields, so a mask that is too narrow fails here.

For master registers, the present lines read two registers from 0xFF and get three entries, because the adapter adds the status register 0xF0. With the maximum of 128 registers the result depends on the half that is read. From 0x00 the status register lies outside the range, and the map has 129 entries. From 0x80 the range already contains 0xF0, so the map has 128 entries and runs from 0x80 to 0xFF. Checking both keeps the added entry from being mistaken for a fixed surplus of one.

I leave out cases whose outcome I would have to guess, such as an access that runs past 0x7F within one piece. The new expectations rest on the register layout, the documented fault window and the counts that the neighbouring checks already use. No new helper or include is needed.

@@ -85,6 +85,26 @@
     EXPECT_EQ(controller.calls().back().addresses, (std::vector<std::uint8_t>{0x80, 0x81}));
 }
 
+// The edge of the split: 64 bytes fill the chip's buffer and take one access, one byte more takes
+// a second access for that byte alone.
+TEST_F(Qz4Registers, TheSixtyFifthByteTakesASecondAccess) {
+    EXPECT_EQ(master->writeSlaveRegisters(0, 0x10, sequence(64, 1)), 64u);
+    EXPECT_EQ(chip.counters().registerAccesses, 1u);
+    EXPECT_EQ(controller.writes().size(), 4u);
+    EXPECT_EQ(slaveBytes(0, 0x10, 64), sequence(64, 1));
+
+    controller.clearCalls();
+    const Bytes data = sequence(65, 101);  // no byte equals the one written before
+    EXPECT_EQ(master->writeSlaveRegisters(0, 0x10, data), 65u);
+    EXPECT_EQ(chip.counters().registerAccesses, 3u);
+    EXPECT_EQ(slaveBytes(0, 0x10, 65), data);
+    ASSERT_EQ(controller.writes().size(), 8u);
+    EXPECT_EQ(controller.writes()[5].at(0xE2), 0xD0);  // one byte at 0x50
+    EXPECT_EQ(controller.writes()[5].at(0xE3), 0);
+    EXPECT_EQ(master->readSlaveRegisters(0, 0x10, 65), data);
+    EXPECT_EQ(chip.counters().registerAccesses, 5u);
+}
+
 // The chip's buffer runs from 0x80 to 0xBF, 64 bytes, so a longer access becomes several complete
 // accesses, one after the other. Each piece makes four writes, which puts the settings of the
 // second at index 5.
@@ -123,6 +143,17 @@
     EXPECT_EQ(master->readSlaveRegisters(0, 0, 100).size(), 10u);
     EXPECT_EQ(master->writeSlaveRegisters(0, 0, sequence(100)), 10u);
     EXPECT_EQ(chip.counters().registerAccesses, 2u);  // no second piece after a short one
+
+    // With the fault limited to the second access from here on, the first piece is complete and
+    // counts together with the 10 bytes of the second.
+    slave(0).setFaultWindow(sim::biss::SlaveFaults::Window{1, 1});
+    EXPECT_EQ(master->readSlaveRegisters(0, 0x10, 100).size(), 74u);
+    EXPECT_EQ(chip.counters().registerAccesses, 4u);
+    slave(0).setFaultWindow(sim::biss::SlaveFaults::Window{1, 1});  // counts from 0 again
+    const Bytes data = sequence(100, 1);
+    EXPECT_EQ(master->writeSlaveRegisters(0, 0x10, data), 74u);
+    EXPECT_EQ(chip.counters().registerAccesses, 6u);
+    EXPECT_EQ(slaveBytes(0, 0x10, 74), Bytes(data.begin(), data.begin() + 74));
 }
 
 TEST_F(Qz4Registers, StatusJudgement) {
@@ -245,6 +276,15 @@
     EXPECT_TRUE(controller.calls().empty());
 }
 
+// The other side of the checks above: the highest slave ID and the highest register address are
+// accepted and reach the chip with all their bits.
+TEST_F(Qz4Registers, HighestSlaveIdAndAddressAreAccepted) {
+    slave(7).registers().write(0x7F, 0x96);
+    EXPECT_EQ(master->readSlaveRegisters(7, 0x7F, 1), slaveBytes(7, 0x7F, 1));
+    EXPECT_EQ(controller.writes()[0].at(0xE2), 0x7F);
+    EXPECT_EQ(controller.writes()[0].at(0xE5), 0xF8);  // CTS, REGVERS and 7 shifted up by 3 bits
+}
+
 // Two waits can run out: for INSTR to clear after the start and for REGEND at the end of the
 // access. The tail of the writes shows how the master was stopped in each case.
 TEST_F(Qz4Registers, TimeOutsStopTheMaster) {
@@ -353,6 +393,13 @@
     EXPECT_EQ(controller.calls().back().addresses, (std::vector<std::uint8_t>{0xFF, 0x00}));
     EXPECT_EQ(read.size(), 3u);  // and the status register the adapter adds
     EXPECT_EQ(read.at(0xF0), 0xF9);
+    // 128 is the most that one call takes. The status register is an extra entry only where the
+    // range does not contain it.
+    EXPECT_EQ(master->readMasterRegister(0, 128u).size(), 129u);
+    const auto upperHalf = master->readMasterRegister(0x80, 128u);
+    ASSERT_EQ(upperHalf.size(), 128u);
+    EXPECT_EQ(upperHalf.begin()->first, 0x80);
+    EXPECT_EQ(upperHalf.rbegin()->first, 0xFF);
 }
 
 // ---- the queue of asynchronous accesses ----
